In the historyHasNoHoles test, live messages sent during the first catch-up are meant to be in the member's store before the owner's answer leaves. Today the answer goes out after the first store change, or after the 60-second wait runs out, so a row can pass without testing that order. The order should be guaranteed or the test should fail, including for a row with two live messages.

The hook in `duringFirstAnswer` commits the numbers in `duringCatchUp`, sends those in `liveDuringCatchUp` over the socket, and then awaits one `rowsTouched` signal for at most 60 seconds. Its comment promises that the live message is applied before the answer arrives, but the code doesn't enforce that. The result of the await is discarded, so a timeout looks the same as success. A single signal also says only that some rows were written, not that every live message is stored.

The existing row commits 6 and 7 and sends only 7 live. One signal is enough there as long as it comes; if it doesn't, the hook returns anyway, and the member may see the answer before message 7. That is a different and easier scenario than the one the row names, and it could still end with messages 1 to 7 and the cursor on 7. With 6 to 9 committed and 7 and 9 sent live, the present wait can end on the change for 7 while 9 is still on its way. With the new wait, the hook looks for both m7 and m9 and awaits another change as long as either is missing.

I wait on the condition itself, using `heldAll(liveDuringCatchUp)`, which already decides whether the other live messages have arrived. Counting one signal per live message would be shorter, but it would tie the test to how the store groups its writes into notifications. Checking the store first and then awaiting loses no change: `rowsTouched` is emitted after the write is committed, on the calling thread, and nothing suspends between the check and the await. If `liveDuringCatchUp` is empty, the loop ends at once instead of waiting 60 seconds for a change that nobody causes.

A timeout has to reach the test function, because the hook runs inside the owner's request handling, where a `QVERIFY` cannot end the test. I use a flag, `liveInStore`, which starts true only for rows without a `duringCatchUp` and which the hook sets once the loop has finished. The hook writes the flag only on success, so a hook that never runs, or that gives up, leaves it false. After `syncHistory` returns, a `QVERIFY` on the flag reports the broken precondition directly. The hook finishes before the answer is sent, so the flag is settled by then. Dropping the request on a timeout would also work, but the failure would then show up only indirectly, through a failed sync and its retries.

The new row pins down the case with two live messages: the owner holds 1 to 5, 6 and 8 go unseen, and 7 and 9 come live. The member should end with 1 to 9 and its cursor on 9. I leave the number of requests open with -1, because the row is about the order and the final state, and the row before it already fixes the count for a single live message.

@@ -477,6 +477,11 @@
     QTest::newRow("a live message during a catch-up, one before it unseen")
         << qint64(0) << seqs(1, 5) << Seqs{} << Seqs{} << QString() << Seqs{6, 7} << Seqs{7} << Seqs{} << Seqs{}
         << Seqs{} << Seqs{} << Seqs{} << qint64(-1) << seqs(1, 7) << qint64(7) << 2;
+    // Two live messages, each above one that goes unseen. Both have to be in the store before the
+    // answer with 1 to 5 leaves; the gaps at 6 and 8 are closed afterwards.
+    QTest::newRow("two live messages during a catch-up, each above one unseen")
+        << qint64(0) << seqs(1, 5) << Seqs{} << Seqs{} << QString() << seqs(6, 9) << Seqs{7, 9} << Seqs{} << Seqs{}
+        << Seqs{} << Seqs{} << Seqs{} << qint64(-1) << seqs(1, 9) << qint64(9) << -1;
     // Number 3 is a membership event and will not be served, so a member waiting for it would ask
     // without end. One catch-up has to settle the gap before 5: the first sync and this one make
     // two.
@@ -593,6 +598,9 @@
         member.limitStore(64);
     history.failing = failure == u"owner error";
     AppDatabase *db = member.db.get();
+    // Set by the hook once all the live messages it sent are in the store. It stays false if one of
+    // them does not come in time, or if the hook never runs.
+    bool liveInStore = duringCatchUp.isEmpty();
     if (!duringCatchUp.isEmpty()) {
         history.duringFirstAnswer = [&, db]() -> QCoro::Task<void> {
             for (qint64 seq : duringCatchUp) {
@@ -601,11 +609,20 @@
                 else
                     history.commit(seq);
             }
-            // The live message is applied before the answer arrives.
-            co_await qCoro(db, &AppDatabase::rowsTouched, std::chrono::seconds(60));
+            // The live messages are applied before the answer arrives. One change of the store may
+            // stand for only one of them, so the store is looked at again after each change.
+            while (!heldAll(liveDuringCatchUp)) {
+                const auto touched = co_await qCoro(db, &AppDatabase::rowsTouched, std::chrono::seconds(60));
+                // No change within 60 s: the flag stays false and the check below fails.
+                if (!touched)
+                    co_return;
+            }
+            liveInStore = true;
         };
     }
     awaitResult(member.service->syncHistory(device, roomA));
+    // Had the answer gone out ahead of a live message, the row would not test the order it is for.
+    QVERIFY(liveInStore);
     // At least one, not exactly one, since retries may have failed as well by the time this line
     // runs.
     if (!failure.isEmpty())
